The bundle tests describe an Info.plist only as XML text. The platform also reads binary property lists, and app folders commonly carry Info.plist in that form, so a fault in that path would go unnoticed here. Extend the tests to binary files. The same entries must give the same identifier and lookups. A truncated file or an array root must give a bundle without info, and a numeric identifier must stay null while the dictionary loads. The main bundle must also read a binary file from the host's folder. Existing checks stay.

The table in WithoutAnInfoPlistOrAStringIdentifier holds each Info.plist as a const char* called info, and the loop writes that text into the case's folder. That suits XML, but it leaves the other form of property list untested. NSPropertyList.h says property lists are read as XML or binary and that kinds are kept, and a bundle's Info.plist goes through that same reader. What I want to pin down is that NSBundle behaves the same whichever form the file takes.

The first question is how to obtain binary files. I could embed a byte array, but nobody can review such an array, and its zero bytes would not survive the const char* route through folder_.write. The platform already offers NSPropertyListWriteFile_np, which takes a root object, a real file-system path and a format. Building the files with it keeps the contents readable in the test, and a real path is also what bundles use.

That choice carries a risk: if the writer ever produced XML despite being asked for Binary, the new cases would pass and prove nothing about the binary form. So the fixture helper, writeBinaryInfo, reads back the first six bytes and expects "bplist", the opening of every binary property list. It also creates the folder first, because the writer works through a temporary file and a rename and probably does not create folders itself. It returns the folder's path, which is what both bundleWithPath and NSBundleSetMainBundlePath_np need.

For the ordinary case I parse kInfo with NSPropertyListFromData_np and write the resulting root in binary form. Reusing kInfo matters, because the expected values are then those of the XML test rather than a second list that could drift from it. The bundle must report the identifier com.example.app, a dictionary of exactly 2 entries and the display name Example, and looking up CFBundleExecutable must give null. If the parse itself fails, the test stops with the parser's message, so the failure is not blamed on NSBundle.

The unusual files belong in the existing table, because its three checks after opening the bundle are exactly the ones I need. A case gains an optional binaryRoot object that defaults to null, so the existing rows stay as they are. When it is set, the loop writes it through the helper. A separate loop would have to repeat the checks on infoDictionary, bundleIdentifier and objectForInfoDictionaryKey, and the two copies could diverge.

Take the number case. Today the only such row is the XML one with the integer 7: hasInfo is true, so infoDictionary must be non-null while bundleIdentifier is null. The binary row builds the same dictionary from NSNumber::numberWithLongLong(7) and expects the same pair of results. It guards against a reader that loses the integer's kind in one format and hands back a string, in which case the identifier would no longer be null.

The array row writes an empty NSArray as the root, a valid binary list that is still not a dictionary, so infoDictionary must be null. The truncated row needs no object: its text is just "bplist00", the eight header bytes with no objects after them. It can therefore use the existing info field, and it too must give a bundle whose infoDictionary is null. Together the two rows separate a file that cannot be parsed from one that parses to the wrong kind of root.

Some comments in that test stop being true once the table grows. One speaks of the last case as the numeric identifier, but two rows now have that property, so it should describe the property and not a position. Another says a null info leaves an empty folder, which is wrong for a row that supplies binaryRoot; the folder stays empty only when both are absent. The note beside the info field has the same problem.

The main bundle is set by a host through a separate function, so I want one binary check there as well. I give that file a different identifier, com.example.binary. The preceding check already expects com.example.app from the main bundle, so reusing that value would let a stale main bundle pass. With a distinct value, the check shows both that the path change took effect and that the binary file was read. It sits before the switch to missing.app, so the test still ends in the state it ends in now.

Object lifetime needs no extra handling. The dictionaries, numbers and arrays are autoreleased, and the fixture's scope_ keeps them alive until the test ends. Both helpers live in the fixture because one needs folder_ and the other serves both the table and the main bundle test. I leave the reader's size and nesting limits out, since they belong to the property-list reader and not to how a bundle treats its Info.plist.

@@ -25,6 +25,24 @@
     TempFolder folder_;
     // Declared after folder_, so it is destroyed first, while the temporary folder still exists.
     AutoreleaseScope scope_;
+
+    static NSDictionary* infoWithIdentifier(id identifier)
+    {
+        return NSDictionary::dictionaryWithUniqueEntries_np({ { NSSTR("CFBundleIdentifier"), identifier } });
+    }
+
+    // Writes `root` as a binary Info.plist in the folder `name` and gives that folder's path.
+    std::string writeBinaryInfo(const std::string& name, id root) const
+    {
+        std::string app = folder_.path() + "/" + name;
+        std::filesystem::create_directories(app);
+        EXPECT_TRUE(NSPropertyListWriteFile_np(root, app + "/Info.plist", NSPropertyListFormat_np::Binary));
+        // Were the file XML after all, the tests that use it would show nothing new.
+        char magic[6] = {};
+        std::ifstream(app + "/Info.plist", std::ios::binary).read(magic, sizeof(magic));
+        EXPECT_EQ(std::string(magic, sizeof(magic)), "bplist");
+        return app;
+    }
 };
 
 TEST_F(Bundle, InfoPlistGivesIdentityAndEntries)
@@ -48,16 +66,36 @@
     EXPECT_EQ(bundle->objectForInfoDictionaryKey(NSSTR("CFBundleExecutable")), nullptr);
 }
 
+TEST_F(Bundle, BinaryInfoPlistReadsLikeXml)
+{
+    // The entries of kInfo, so the values expected are those of the XML file.
+    auto info = NSPropertyListFromData_np(kInfo, sizeof(kInfo) - 1);
+    ASSERT_TRUE(info.has_value()) << info.error().message;
+    std::string app = writeBinaryInfo("Binary.app", *info);
+
+    NSBundle* bundle = NSBundle::bundleWithPath(NSString::stringWithStdString(app));
+    ASSERT_NE(bundle, nullptr);
+    ASSERT_NE(bundle->bundleIdentifier(), nullptr);
+    EXPECT_EQ(bundle->bundleIdentifier()->str(), "com.example.app");
+    ASSERT_NE(bundle->infoDictionary(), nullptr);
+    EXPECT_EQ(bundle->infoDictionary()->count(), 2u);
+    auto* name = reinterpret_cast<NSString*>(bundle->objectForInfoDictionaryKey(NSSTR("CFBundleDisplayName")));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->str(), "Example");
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey(NSSTR("CFBundleExecutable")), nullptr);
+}
+
 TEST_F(Bundle, WithoutAnInfoPlistOrAStringIdentifier)
 {
     struct Case {
         const char* name;
-        const char* info; // nullptr: no Info.plist
+        const char* info; // the text of Info.plist; nullptr: none
         bool hasInfo;
+        id binaryRoot = nullptr; // when set, written as a binary Info.plist
     };
-    // Only a dictionary at the root counts as info. In the last case the dictionary loads, but the
-    // integer 7 is not turned into a string, so the identifier is null while infoDictionary is
-    // not.
+    // Only a dictionary at the root counts as info. Where the identifier is a number the dictionary
+    // loads, but the integer 7 is not turned into a string, so the identifier is null while
+    // infoDictionary is not.
     const Case cases[] = {
         { "no Info.plist", nullptr, false },
         { "corrupt Info.plist", "<plist><dict><key>", false },
@@ -66,15 +104,21 @@
           "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
           "<key>CFBundleIdentifier</key><integer>7</integer></dict></plist>",
           true },
+        // The header of a binary list with nothing after it.
+        { "truncated binary Info.plist", "bplist00", false },
+        { "binary array root", nullptr, false, NSArray::array() },
+        { "binary identifier is a number", nullptr, true, infoWithIdentifier(NSNumber::numberWithLongLong(7)) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string app = folder_.path() + "/" + c.name;
         std::filesystem::create_directories(app);
-        // A null info leaves an empty folder, which still gives a bundle; the missing folder after
-        // the loop does not.
+        // Without info and binaryRoot the folder stays empty, which still gives a bundle; the
+        // missing folder after the loop does not.
         if (c.info)
             folder_.write(std::string(c.name) + "/Info.plist", c.info);
+        if (c.binaryRoot)
+            writeBinaryInfo(c.name, c.binaryRoot);
         NSBundle* bundle = NSBundle::bundleWithPath(NSString::stringWithStdString(app));
         ASSERT_NE(bundle, nullptr);
         EXPECT_EQ(bundle->infoDictionary() != nullptr, c.hasInfo);
@@ -101,6 +145,13 @@
     // A bundle handed out earlier stays usable.
     EXPECT_NE(before->bundlePath(), nullptr);
 
+    // A binary Info.plist serves the main bundle too; its own identifier shows that it was read.
+    NSBundleSetMainBundlePath_np(writeBinaryInfo("Binary.app", infoWithIdentifier(NSSTR("com.example.binary"))));
+    NSBundle* binary = NSBundle::mainBundle();
+    ASSERT_NE(binary, nullptr);
+    ASSERT_NE(binary->bundleIdentifier(), nullptr);
+    EXPECT_EQ(binary->bundleIdentifier()->str(), "com.example.binary");
+
     // Unlike bundleWithPath, mainBundle gives an object even for a folder that does not exist; it
     // just has no info.
     NSBundleSetMainBundlePath_np(folder_.path() + "/missing.app");
